The translation tests pick each language's texts out of the merged document by codes written into the tests. The editor selects a language by number and falls back to English when that language's text draws nothing. If the numbers and codes drifted apart, users would see the wrong language while these tests still passed.

Please have the tests check that each translated language's number leads to that language's own texts, in both theme variants, and that a missing or malformed text shows the English one. The language goldens and the preset file message sheet should be drawn through the same lookup.

The translations tests are meant to cover the document as the editor sees it, but their drawing code takes a shortcut. `drawLanguage` receives a code such as "ja" and indexes the document with it directly, as in `doc["clump-labels"][code]`. The sheet of preset file messages does the same with `messages[all[k]]`. Both then call `makeDrawing` on the element list they picked themselves.

The product does not work with codes at that level. It holds a language as an integer, `languageCode` turns that integer into a code, and `makeTranslatedDrawing` takes an entry with one drawing per code plus the integer. That function also supplies English when the language's own drawing draws nothing. None of these steps is exercised by the lines that draw the goldens, so the goldens prove that the data is right but not that the right data is reached.

Take Japanese. The documented index is 2, and the present golden case passes "ja" straight to the document. If `languageCode(2)` ever returned "ko", the editor would show Korean to a Japanese user, while the present picture would still be the Japanese one and would still match. With the new lines the case passes `languageIndex("ja")`, which is 2, into `makeTranslatedDrawing`. The same fault would then draw Korean labels against the Japanese golden, and a direct comparison of the code would fail too.

The tests already have their own list of codes, and its order matches the documented indices from 1 to 11, with English at 0. I therefore want a small `languageIndex` that gives a code's position in that list plus one, and 0 for "en". I could obtain the index by searching through `languageCode` instead, but then a swapped table would be swapped back by the search and the tests would prove nothing. The expectation has to come from the test side, so that it stays independent of the function being checked.

The first new test compares `languageCode(languageIndex(code))` with the code for every language in the list, and checks that index 0 gives "en". It then walks the text entries and requires `makeTranslatedDrawing` to give the same drawing as `makeDrawing` on that language's own list, for both "default" and "dark". Each failure message carries the entry's place, the code and the variant, because a bare mismatch among so many combinations would be hard to trace.

The second new test covers the fallback. For each entry and language it makes two altered copies: one with the language's key erased, and one with a plain string in place of the element list. The contract of `makeDrawing` says that a non-container entry gives an empty drawing, and `makeTranslatedDrawing` promises English when the language's drawing is missing or malformed. With "he" erased from an entry, index 11 must therefore give the same drawing as that entry's "en". This is what a user with an incomplete translations file would see, and a blank label would be much worse than an English one.

For the English side of that test I read the entry with `drawingEntry(texts, {"en"})` rather than with `texts["en"]`. The const `operator[]` of the JSON library must not be used with a key that is absent, while `drawingEntry` gives a null value in that case, and a null value makes an empty drawing. I expect every entry to have English, but this way the comparison is well defined either way.

Comparing drawings needs some care, because `Drawing` declares no equality operator. `sameDrawing` checks the number of elements, then each element's bounds, path, fill colour and stroke colour. I leave shaders, path effects and mask filters out: they are reference-counted objects made anew by each `makeDrawing` call, so comparing the pointers would report a difference between equal drawings. The outline is what tells one language from another, and the goldens cover the finished look.

The entries to walk are the two sets of group labels, the 24 parameter labels, the choice texts, the HUD texts and the preset file message. `forEachText` gathers them in one place, so that both new tests cover the same set. A generic search for objects with an "en" key would also find them, but it would silently cover less if the document's shape changed. Naming the sections makes the coverage explicit.

The handle needs a decision as well. `drawLanguage` currently builds a `KeDrawingData` over a null pointer, which is enough for `makeDrawing` there. I would rather not assume that the translated lookup never looks at its document. The fixture's set-up already has a reader with the translations merged into it, so it can keep a `KeDrawingData` over that reader and offer it as `editor()`. That avoids copying the document for each golden case, and it is closer to how the editor holds it. The handle is released in the suite's tear-down.

Inside `drawLanguage` the small `draw` lambda now takes a finished drawing instead of an entry. The backgrounds have no language and still go through `makeDrawing`, while labels and texts go through the lookup. In the two strips at the bottom, the same drawing serves both for painting and for advancing `x` by `getBounds().getRight() + 12`. At present it is built twice, and reusing it guarantees that the measured text is the painted one.

The pictures should not change, so no golden needs to be written again. For a language with its texts present, the lookup gives the same elements that direct indexing gives, and positions, scales and tolerances stay as they are. A golden also remains a real check when a text goes missing: the fallback would put English into that language's picture, which then differs from the stored one wherever the two texts differ visibly.

The message test has one more private copy of product knowledge: it decides the reading direction with `code == "ar" || code == "he"`. The product has `languageRunsRightToLeft`, which is true for indices 7 and 11. Through `languageIndex`, "ar" gives 7 and "he" gives 11, so the expected edges are the same as today, with lines ending at `width` for those two and starting at 0 for the others. From now on, a disagreement between the index table and the alignment of the text shows up here.

English needs attention in the message sheet, because its list starts with "en" before the other languages. `languageIndex` returns 0 for it explicitly; without that branch the search would run to the end and give 12, which stands for no language. Index 12 and numbers outside the table stay out of the new tests, since the aim is the languages that the translations file supplies. What the tests should pin down is therefore the mapping from number to text, the fallback to English, and the pictures drawn through both.

@@ -48,15 +48,20 @@
         sEmbedded = reader->document();
         reader->mergeTranslations();
         sMerged = reader->document();
+        sEditor = std::make_unique<KeDrawingData>(reader);
     }
     static void TearDownTestSuite()
     {
+        sEditor.reset();
         delete sDataHome;
         sDataHome = nullptr;
     }
 
     static const json& merged() { return *sMerged; }
-
+    // The handle over the merged document, as the editor's panes hold it.
+    static const KeDrawingData& editor() { return *sEditor; }
+
+    static inline std::unique_ptr<KeDrawingData> sEditor;
     static inline TempDir* sDataHome = nullptr;
     static inline KeDrawingJSON::Document sEmbedded, sMerged;
 };
@@ -128,6 +133,82 @@
     });
     EXPECT_GT(lists, 11u * 40u);
     EXPECT_GT(elements, lists / 2);
+}
+
+// The number the editor should know a language by: 0 for English, then the
+// order of the list above. Kept apart from languageCode(), which it checks.
+int languageIndex(const std::string& code)
+{
+    if (code == "en")
+        return 0;
+    return int(std::find(languages.begin(), languages.end(), code) - languages.begin()) + 1;
+}
+
+// The labels, choice texts, HUD texts and the message: entries that hold one
+// drawing per language code.
+void forEachText(const json& doc, const std::function<void(const json&, const std::string&)>& visit)
+{
+    for (const char* key : {"clump-labels", "clump-labels-adv"})
+        visit(doc[key], key);
+    for (int i = 0; i < 24; ++i)
+        visit(doc["param-labels"][std::to_string(i)], "param-labels/" + std::to_string(i));
+    for (auto& [parameter, values] : doc["param-string-translations"].items())
+        for (auto& [value, texts] : values.items())
+            visit(texts, "param-string-translations/" + parameter + "/" + value);
+    for (auto& [value, texts] : doc["hud-controls"]["0"].items())
+        visit(texts, "hud-controls/0/" + value);
+    visit(doc["messages"]["presetFileUnreadable"], "messages/presetFileUnreadable");
+}
+
+// Compares boxes, outlines and solid colours; effects are made anew for each
+// drawing and cannot be compared.
+::testing::AssertionResult sameDrawing(const KeDrawingData::Drawing& actual, const KeDrawingData::Drawing& expected)
+{
+    if (actual.elements.size() != expected.elements.size())
+        return ::testing::AssertionFailure()
+               << actual.elements.size() << " elements instead of " << expected.elements.size();
+    const auto strokeColour = [](const KeDrawingData::Element& e) { return e.stroke ? e.stroke->colour : SkColor(0); };
+    for (size_t i = 0; i < expected.elements.size(); ++i)
+    {
+        const KeDrawingData::Element& a = actual.elements[i];
+        const KeDrawingData::Element& b = expected.elements[i];
+        if (!std::equal(std::begin(a.bounds), std::end(a.bounds), std::begin(b.bounds)) || a.path != b.path)
+            return ::testing::AssertionFailure() << "element " << i << " has another box or outline";
+        if (a.fillColour != b.fillColour || strokeColour(a) != strokeColour(b))
+            return ::testing::AssertionFailure() << "element " << i << " has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Translations, EditorFindsEachLanguageUnderItsIndex)
+{
+    EXPECT_STREQ(languageCode(0), "en");
+    for (const std::string& code : languages)
+        EXPECT_EQ(languageCode(languageIndex(code)), code);
+    forEachText(merged(), [&](const json& texts, const std::string& where) {
+        for (const std::string& code : languages)
+            for (const char* variant : {"default", "dark"})
+                EXPECT_TRUE(sameDrawing(editor().makeTranslatedDrawing(texts, languageIndex(code), variant, {}),
+                                        editor().makeDrawing(texts[code], variant, {})))
+                    << where << " " << code << " " << variant;
+    });
+}
+
+TEST_F(Translations, EditorShowsEnglishForAMissingOrMalformedText)
+{
+    forEachText(merged(), [&](const json& texts, const std::string& where) {
+        const auto english = editor().makeDrawing(drawingEntry(texts, {"en"}), "default", {});
+        for (const std::string& code : languages)
+        {
+            json missing = texts, malformed = texts;
+            missing.erase(code);
+            malformed[code] = "not a drawing";
+            for (const json* broken : {&missing, &malformed})
+                EXPECT_TRUE(sameDrawing(
+                    editor().makeTranslatedDrawing(*broken, languageIndex(code), "default", {}), english))
+                    << where << " " << code << (broken == &missing ? " missing" : " malformed");
+        }
+    });
 }
 
 TEST_F(Translations, ShapedOutlinesStayInsideTheirBoxes)
@@ -182,39 +263,41 @@
 }
 
 // The basic and advanced panes with one language's labels at their controls,
-// and a strip of its choice and HUD texts below.
-void drawLanguage(SkCanvas* canvas, const json& doc, const std::string& code, const std::string& variant)
-{
-    const KeDrawingData handle{nullptr};
-    auto draw = [&](const json& entry, float x, float y) {
+// and a strip of its choice and HUD texts below; the texts are looked up by
+// the language's index, as the editor does.
+void drawLanguage(SkCanvas* canvas, const KeDrawingData& handle, const json& doc, int language,
+                  const std::string& variant)
+{
+    auto draw = [&](const KeDrawingData::Drawing& drawing, float x, float y) {
         canvas->save();
         canvas->translate(x, y);
-        handle.makeDrawing(entry, variant, {}).draw(canvas);
+        drawing.draw(canvas);
         canvas->restore();
     };
-    draw(doc["bg"], 0, 0);
-    draw(doc["bg-adv"], 552, 0);
-    draw(doc["clump-labels"][code], 0, 0);
-    draw(doc["clump-labels-adv"][code], 552, 0);
+    auto textOf = [&](const json& texts) { return handle.makeTranslatedDrawing(texts, language, variant, {}); };
+    draw(handle.makeDrawing(doc["bg"], variant, {}), 0, 0);
+    draw(handle.makeDrawing(doc["bg-adv"], variant, {}), 552, 0);
+    draw(textOf(doc["clump-labels"]), 0, 0);
+    draw(textOf(doc["clump-labels-adv"]), 552, 0);
     for (int i = 0; i < 24; ++i)
     {
         const auto& bounds = parameterSpec(i).bounds;
-        draw(doc["param-labels"][std::to_string(i)][code], bounds.x, bounds.y);
+        draw(textOf(doc["param-labels"][std::to_string(i)]), bounds.x, bounds.y);
     }
     float x = 8;
     for (const auto& [parameter, value] : std::vector<std::pair<std::string, std::string>>{
              {"0", "0"}, {"0", "1"}, {"16", "0"}, {"16", "1"}, {"16", "2"}, {"16", "3"}, {"16", "4"}, {"19", "0"}})
     {
-        const json& entry = doc["param-string-translations"][parameter][value][code];
-        draw(entry, x, 410);
-        x += handle.makeDrawing(entry, variant, {}).getBounds().getRight() + 12;
+        const auto text = textOf(doc["param-string-translations"][parameter][value]);
+        draw(text, x, 410);
+        x += text.getBounds().getRight() + 12;
     }
     x = 8;
     for (int v = 0; v < 5; ++v)
     {
-        const json& entry = doc["hud-controls"]["0"][std::to_string(v)][code];
-        draw(entry, x, 436);
-        x += handle.makeDrawing(entry, variant, {}).getBounds().getRight() + 12;
+        const auto text = textOf(doc["hud-controls"]["0"][std::to_string(v)]);
+        draw(text, x, 436);
+        x += text.getBounds().getRight() + 12;
     }
 }
 
@@ -241,7 +324,7 @@
         ASSERT_TRUE(canvas);
         canvas->clear(c.variant == "dark" ? 0xFF17191D : 0xFFF1F3F7);
         canvas->scale(float(c.scale), float(c.scale));
-        drawLanguage(canvas.get(), merged(), c.code, c.variant);
+        drawLanguage(canvas.get(), editor(), merged(), languageIndex(c.code), c.variant);
         const std::string name = "content-language-" + c.code + (c.variant == "dark" ? "-dark" : "") +
                                  (c.scale == 2 ? "-x2" : "");
         EXPECT_MATCHES_GOLDEN(name, pixels.data(), width, height, size_t(width) * 4, mrvtest::PixelOrder::BGRA,
@@ -267,7 +350,7 @@
         SCOPED_TRACE(code);
         const json& lines = messages[code];
         ASSERT_GE(lines.size(), 2u);
-        const bool rtl = code == "ar" || code == "he";
+        const bool rtl = languageRunsRightToLeft(languageIndex(code));
         float top = -1;
         for (size_t i = 0; i < lines.size(); ++i)
         {
@@ -284,7 +367,6 @@
         }
     }
 
-    const KeDrawingData handle{nullptr};
     const int sheetWidth = int(width) + 16, blockHeight = 84;
     const int sheetHeight = blockHeight * int(all.size());
     std::vector<uint32_t> pixels(size_t(sheetWidth * sheetHeight), 0);
@@ -297,7 +379,7 @@
     {
         canvas->save();
         canvas->translate(8, float(k * blockHeight) + 8);
-        handle.makeDrawing(messages[all[k]], "default", {}).draw(canvas.get());
+        editor().makeTranslatedDrawing(messages, languageIndex(all[k]), "default", {}).draw(canvas.get());
         canvas->restore();
     }
     EXPECT_MATCHES_GOLDEN("content-messages-preset-file", pixels.data(), sheetWidth, sheetHeight,
